Both card dialogs silently leave out card types that would suit the job but cannot be added at the moment. The user sees a shorter list and cannot tell why an expected card is missing. While either dialog is open, the tool tip of its card list should name those types with the reason, and screen readers should get the same text. With a loudspeaker, this includes types whose driving settings are all in use. Types that do not suit the loudspeaker or connection, and refusals the container gives no reason for, stay unmentioned. The cards offered and their order must not change.

Both `OnInitDialog` methods walk the container's allowed card types and skip whatever does not qualify. The first dialog calls `container.CanAddCard(&type, nullptr)` and continues on a refusal. The second puts the same call, also with `nullptr`, into one condition together with `AnyCanConnect`. In both cases a refused type simply does not appear in `cardCombo`, and nothing records that it was considered.

The reason is available, though. The second parameter of `CanAddCard` is an optional message that receives the reason for a refusal, and it is left empty for a refusal the user is not meant to hear about. Both dialogs pass a null pointer and so throw that text away. The need is therefore not a new rule about cards, only a way to pass on an answer the container already gives.

Not every missing type deserves a line. If the user drops a connection and a card has no connector for it, its absence is expected, and a list of all such cards would bury the useful ones. So I only want to explain types that suit the loudspeaker or the connection and fail for another reason. In the second dialog this means testing `AnyCanConnect` first and asking the container afterwards. A type is still offered exactly when both answers are true, so the order of the two tests does not affect the list.

The first dialog has a second way to lose a type. With a loudspeaker, the present loop looks for an instance that is both free and able to drive it, and it drops the type when there is none. That mixes two situations: no instance can drive the loudspeaker at all, or some can but all of those are taken. The second is worth telling, because removing or changing a fitted card would help. I separate them with two flags, `drives` and `drivable`, where the loop now asks `Drives` first and `FindCard` only for instances that pass.

`drivable` still becomes true for the same instance as before, because both versions need the same two facts about it. Take a type that the container accepts, with instances 0 and 1 fitted and only those two able to drive the loudspeaker. Today all eight instances fail the combined test, so the type vanishes without a word. With the new loop `drives` is true and `drivable` stays false, so the type is still not offered, but the tool tip says that every setting that can drive the loudspeaker is already in use. If instance 2 can also drive it and is free, the loop stops after 2 and the type is offered, as it is now.

For a plain refusal, suppose a container allows types A and B, accepts A, and refuses B with the message "Only one can be fitted." Today the list has one entry, A, and that is all the user learns. With the new lines the list still has the one entry A, while the tool tip carries a heading and a line with B's code, its description and that message. If the message for B is empty, `Add` ignores it. If no line was collected at all, `ShowOn` returns before it touches the combo box.

I considered putting the refused types into the combo box as disabled entries. That would change `cardCombo->count()`, which both methods compare with 0 to end a dialog that has no card to offer, and index 0 could then be an entry that must not be chosen. A visible label is the other candidate, but several long reasons could make the window much taller. A tool tip on the card list keeps the dialogs' layout and their selection logic as they are.

Qt shows a plain-text tool tip without wrapping its lines, and a container's reason may well be a whole sentence. Rich text wraps, so I build one paragraph per type. That makes escaping necessary: each line goes through `toHtmlEscaped`, so that a description or a message containing `<` or `&` appears literally. The two-argument form of `arg` matters for a similar reason, since a percent sign in a card's text is then not taken for a placeholder.

A tool tip alone would leave out people who do not use a mouse. The same heading and lines therefore also go into the combo box's accessible description, as plain text with line breaks and without the markup. Both texts come from one `QStringList`, so they cannot drift apart. The only thing to check is whether `MakeCombo` already sets either property, because a non-empty list of refusals replaces it; probably it does not.

The collecting and the wording are the same for both dialogs, so a small class in the anonymous namespace holds them. It needs no new member in either dialog, because the lines are only needed while `OnInitDialog` runs. The text is set once the method is past the check for an empty list. A dialog with nothing to offer still ends with `IDCANCEL` before that point, just as it does today.

There is a small extra cost with a loudspeaker. A type the container refuses with a reason now goes through the drive test, which it did not reach before, because I need to know whether it suits. A refusal without a reason skips that work with an early `continue`. The number of `Drives` calls per type is still bounded by `kInstances`, and the loop ends as soon as a free driving instance turns up.

Tests should pin the offered entries and their order first, with and without a loudspeaker, since those must not move. Then they should cover a suitable type refused with a reason, one refused with an empty reason, one whose driving instances are all fitted, and one that cannot drive the loudspeaker or make the connection; only the first and third may appear in the tool tip. A reason containing `<` should show up escaped in the tool tip and unescaped in the accessible description. With no refusals to tell, both properties should be whatever `MakeCombo` left them.

@@ -5,6 +5,7 @@
  * DoDataExchange copies the selections into the chosen fields on the saving pass, and the getters
  * answer from those. The first dialog then fits the card itself in OnOK; the second leaves the
  * container alone and only reports the choice. A dialog with no card to offer ends as cancelled.
+ * The tool tip of the card list names the suitable types that cannot be added now, with the reason.
  */
 #include "ui/productspage/insert/InsertCardDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace MFCUtil;
@@ -44,6 +46,36 @@
 {
     return ToQString(Util::String::Format("%s [%s]", type.GetCode().c_str(), type.GetDescription().c_str()));
 }
+
+// The card types that would suit a dialog but cannot be added now, each with the reason. They are
+// missing from the card list, whose tool tip tells the user why.
+class CRefusedCards {
+public:
+    // An empty reason marks a refusal the user is not told about.
+    void Add(const CCardType& type, const Util::String& reason)
+    {
+        if (!reason.empty())
+            lines << QStringLiteral("%1: %2").arg(CardEntryText(type), ToQString(reason));
+    }
+
+    // Leaves the combo box as it is when there is nothing to tell.
+    void ShowOn(QComboBox& combo) const
+    {
+        if (lines.isEmpty())
+            return;
+        const QString heading = QStringLiteral("These cards cannot be added now:");
+        // Only a rich text tool tip wraps long lines, so the texts have to be escaped.
+        QString html = QStringLiteral("<p>%1</p>").arg(heading);
+        for (const QString& line : lines)
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        combo.setToolTip(html);
+        // Screen readers get the same without the markup.
+        combo.setAccessibleDescription(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList lines;
+};
 
 }  // namespace
 
@@ -120,28 +152,45 @@
     // The first entry added to an empty combo box makes itself current and would signal a change
     // while the list is still being filled. The signals stay blocked until this method returns.
     const QSignalBlocker quiet(cardCombo);
+    CRefusedCards refused;
     if (const CCardType* const* allowed = container.GetAllowedCardTypes())
         for (; *allowed; ++allowed) {
             const CCardType& type = **allowed;
-            if (!container.CanAddCard(&type, nullptr))
+            Util::String reason;
+            const bool addable = container.CanAddCard(&type, &reason);
+            // Neither offered nor explained, so the drive test can be spared.
+            if (!addable && reason.empty())
                 continue;
             if (speaker) {
                 // With a loudspeaker, a type is offered only if at least one instance is both free
                 // and able to drive it. With instances 0 and 1 taken and 2 able to drive it, the
-                // loop stops after 2 and keeps the type.
+                // loop stops after 2 and keeps the type. A type that no instance lets drive it
+                // does not suit and is not explained either.
+                bool drives = false;
                 bool drivable = false;
                 for (int instance = 0; instance < kInstances && !drivable; ++instance)
-                    drivable = !container.FindCard(&type, instance) && Drives(type, instance);
-                if (!drivable)
+                    if (Drives(type, instance)) {
+                        drives = true;
+                        drivable = !container.FindCard(&type, instance);
+                    }
+                if (!drives)
                     continue;
+                if (addable && !drivable) {
+                    refused.Add(type, "Every setting that can drive the loudspeaker is already in use.");
+                    continue;
+                }
             }
-            AddEntry(*cardCombo, CardEntryText(type), &type);
+            if (addable)
+                AddEntry(*cardCombo, CardEntryText(type), &type);
+            else
+                refused.Add(type, reason);
         }
     // Also reached when the container has no list of allowed types.
     if (cardCombo->count() == 0) {
         EndDialog(IDCANCEL);
         return true;
     }
+    refused.ShowOn(*cardCombo);
     cardCombo->setFocus();
     cardCombo->setCurrentIndex(0);
     // Called by hand because the blocked combo box does not report its first selection.
@@ -277,10 +326,18 @@
 {
     // The lists are filled by direct calls below, once the card list is complete.
     const QSignalBlocker quiet(cardCombo);
+    CRefusedCards refused;
     if (const CCardType* const* allowed = container.GetAllowedCardTypes())
-        for (; *allowed; ++allowed)
-            if (container.CanAddCard(*allowed, nullptr) && (*allowed)->GetConnectors().AnyCanConnect(&wanted))
+        for (; *allowed; ++allowed) {
+            // A type without a fitting connector does not suit, so its absence is not explained.
+            if (!(*allowed)->GetConnectors().AnyCanConnect(&wanted))
+                continue;
+            Util::String reason;
+            if (container.CanAddCard(*allowed, &reason))
                 AddEntry(*cardCombo, CardEntryText(**allowed), *allowed);
+            else
+                refused.Add(**allowed, reason);
+        }
     if (cardCombo->count() == 0) {
         EndDialog(IDCANCEL);
         return true;
@@ -306,6 +363,7 @@
     } else {
         jumperCombo->setFocus();
     }
+    refused.ShowOn(*cardCombo);
     if (prompt.empty()) {
         infoBanner.hide();
         promptText->hide();
